The direction checks in the wake relaxation tests miss errors they should catch. In the joined-rows test, the streamwise side at station 0 is never compared with its node velocity, although the comment speaks of the moved half's sides. In the test with the strong sink, a side that points straight against a downstream flow passes. The 180 deg case builds its wake at the same angle, so keeping a side and following the flow look alike. Please close these three gaps without weakening any existing check, so that a reversed or misaligned side fails.

The relaxation step has one rule for directions: a streamwise side takes the direction of the local velocity where that velocity runs downstream, and keeps its own direction where u is zero or negative. Three tests check parts of this rule, but each does it with its own lines, and those lines are not equally strict. I want them to ask the same question everywhere: is the side parallel to the expected direction, and does it point the same way?

The first gap is in the test of the moved rows. Its loop runs s from 1 to moved and takes Corner(3) - Corner(0) of strip s - 1, so station 0 has no strip to take its side from and is left out. With six strips in the full model, stations 1 to 6 are checked out of seven. In the half model with moved at 3, stations 1 to 3 are checked and station 0, which belongs to the moved half, is not. A wrong step there could leave the outermost side out of line with wakeNodes[0 + stations * r] and no velocity check would notice.

StreamwiseSides already returns the sides in node order, with the c2 - c1 side of strip 0 first in each row. I therefore index both its result and wakeNodes by s + stations * r and start the loop at 0. The alternative is a special branch for station 0 inside the old loop, but that would repeat the corner arithmetic the helper already holds. For the other stations the helper gives the same Corner(3) - Corner(0) as before, so their checks keep their meaning.

The second gap is the sign in the sink test. In the branch for v.x above 0, the only direction check is that the cross product of side and v, divided by both lengths, is near 0. That is true of antiparallel vectors too. Take v = (1, 0, 0.1), side = (-2, 0, -0.2) and a previous side of the same length: the cross product is 0 and the length check holds, so the present lines pass. With the dot product also required to be positive, the same side gives -2.02 and fails. The reversed branch already has this second check against before[s].

Putting the cross and dot checks into one small function removes the cause of that difference, since a caller can no longer take one without the other. It keeps the tolerance of 1e-12 and the normalisation by both lengths, and it reports row and station. I leave the parallel check in the free-stream test alone: it compares the plain cross product with 1e-12, and dividing by lengths greater than 1 would loosen it.

The third gap is the 180 deg case. BuildFreeWake lays the rows along the free stream of the operating point, so a wake prepared at 180 deg already points upstream. A step that ignored the rule and simply followed the flow would give the same sides, and the case would pass. Building at 6 deg and setting the operating point to 180 deg before Relax separates the two. The old side is along (cos 6, 0, sin 6) and the flow is along -x, so following it would make Dot(after, before) negative, while keeping the side leaves it positive.

I add this as a further case and keep the existing 180 deg one, with a second angle in each case for the flow during the step. For the earlier cases both angles are equal, so setting the operating point again changes nothing. The strengths are zeroed before the step, so the wake geometry and the flow angle are all that matter here.

These are stricter expectations on the same behaviour, so the solver itself needs no change. The new expectations follow from the rule the tests already state: station 0 is one of the stepped nodes, a downstream velocity sets the direction of its side, and an upstream one leaves it. I do not extend the sink test beyond row 0, because its length check is only stated for that row and I would first have to check how later rows take their lengths in a non-uniform flow.

@@ -31,6 +31,19 @@
     for (Panel3dPanel& p : w.freeWake) p.doubletStrength = 0;
 }
 
+// The local velocity the last relaxation step found at a node.
+Panel3dVector VelocityAt(const Panel3dWakeNode& node) {
+    return {node.velocity[0], node.velocity[1], node.velocity[2]};
+}
+
+// The side is parallel to the direction and points the same way, not against it.
+void ExpectSameDirection(const Panel3dVector& side, const Panel3dVector& direction, int row,
+                         int station) {
+    EXPECT_NEAR(Length(Cross(side, direction)) / (Length(side) * Length(direction)), 0.0, 1e-12)
+        << "row " << row << " station " << station;
+    EXPECT_GT(Dot(side, direction), 0.0) << "row " << row << " station " << station;
+}
+
 void Relax(Panel3dModel& w) {
     w.Symmetric() ? w.RelaxSymmetricWake() : w.RelaxWake();
     for (Panel3dPanel& p : w.freeWake) p.UpdateGeometry();
@@ -39,17 +52,21 @@
 TEST(Panel3dRelax, FreeStreamEverywhereKeepsTheWake) {
     // No strength anywhere: every node sees the free stream. Also with a single wake row, whose
     // last node takes the c3-c0 side of the row's last panel. At 180 deg the flow runs upstream
-    // (u < 0) at every node, which keeps each side's direction.
+    // (u < 0) at every node, which keeps each side's direction: of a wake built along that flow
+    // and of one built downstream, which following the flow would turn round.
     struct Case {
         int rows;
         int symmetric;
-        double alpha;
+        double alpha;      // the wake is built at
+        double flowAlpha;  // the wake is relaxed at
     };
-    const Case cases[] = {{5, 0, 6.0}, {5, 1, 6.0}, {1, 0, 6.0}, {1, 1, -4.0}, {4, 0, 180.0}};
+    const Case cases[] = {{5, 0, 6.0, 6.0},   {5, 1, 6.0, 6.0},     {1, 0, 6.0, 6.0},
+                          {1, 1, -4.0, -4.0}, {4, 0, 180.0, 180.0}, {4, 0, 6.0, 180.0}};
     for (const Case& c : cases) {
         auto w = PreparedWing(3, 2, c.rows, c.symmetric, c.alpha);
         ASSERT_TRUE(w);
         ZeroStrengths(*w);
+        w->operatingPoint.alpha = c.flowAlpha;
         const std::vector<Panel3dVector> before = StreamwiseSides(*w);
         Relax(*w);
         const std::vector<Panel3dVector> after = StreamwiseSides(*w);
@@ -73,6 +90,7 @@
         const int strips = w->StripCount();
         const int stations = strips + 1;
         const int moved = symmetric ? w->SpanPanels() : strips;
+        const std::vector<Panel3dVector> sides = StreamwiseSides(*w);
         for (int r = 0; r < w->WakeRows(); ++r) {
             // Row 0 stays on the trailing-edge row, every later row starts where the one
             // before it ends, neighbours share their corners.
@@ -88,14 +106,11 @@
                                 0.0, 1e-15);
                 }
             }
-            // The streamwise sides of the moved half point along the node velocities.
-            for (int s = 1; s <= moved; ++s) {
-                const Panel3dWakeNode& node = w->wakeNodes[s + stations * r];
-                const Panel3dPanel& p = w->freeWake[s - 1 + strips * r];
-                const Panel3dVector side = p.Corner(3) - p.Corner(0);
-                const Panel3dVector v{node.velocity[0], node.velocity[1], node.velocity[2]};
-                EXPECT_NEAR(Length(Cross(side, v)) / (Length(side) * Length(v)), 0.0, 1e-12);
-                EXPECT_GT(Dot(side, v), 0.0);
+            // The streamwise sides of the moved half, from station 0 on, point along the node
+            // velocities.
+            for (int s = 0; s <= moved; ++s) {
+                const int k = s + stations * r;
+                ExpectSameDirection(sides[k], VelocityAt(w->wakeNodes[k]), r, s);
             }
         }
         if (symmetric) {
@@ -129,19 +144,15 @@
     const std::vector<Panel3dVector> after = StreamwiseSides(*w);
     int reversed = 0, forward = 0;
     for (int s = 0; s <= w->StripCount(); ++s) {
-        const Panel3dWakeNode& node = w->wakeNodes[s];
-        const Panel3dVector v{node.velocity[0], node.velocity[1], node.velocity[2]};
+        const Panel3dVector v = VelocityAt(w->wakeNodes[s]);
         const Panel3dVector& side = after[s];
         EXPECT_NEAR(Length(side), Length(before[s]), 1e-12);
         if (v.x <= 0) {
             ++reversed;
-            EXPECT_NEAR(Length(Cross(side, before[s])) / Length(side) / Length(before[s]), 0.0,
-                        1e-12)
-                << s;
-            EXPECT_GT(Dot(side, before[s]), 0.0);
+            ExpectSameDirection(side, before[s], 0, s);
         } else {
             ++forward;
-            EXPECT_NEAR(Length(Cross(side, v)) / Length(side) / Length(v), 0.0, 1e-12) << s;
+            ExpectSameDirection(side, v, 0, s);
         }
     }
     EXPECT_GT(reversed, 0);
